The instance lock tests stand in for another copy of the game with a second lock object inside the test's own process, and they stop once the second copy is refused. The lock exists to keep separate processes apart, and its header promises that the system frees it however the holder ends. Neither is checked. Please test refusal against a real second process, and check that the place can be taken again once its holder releases the lock, is destroyed or is killed. Otherwise a mistake there could keep the game from starting after a crash.

The lock has one purpose: two running copies of the game, which means two processes, must not both hold it. The table test has a case for this, "held by another copy", but the other copy there is `otherCopy`, an `InstanceLock` in the same process as the lock under test. The case shows that two objects exclude each other. It does not show that two processes do.

The second gap is what happens afterwards. When the first place is held, the loop checks that `second.lock` does not exist, and then the iteration ends. Nothing lets go of `first.lock` and tries again. The header promises more than that: it has a `release()`, and it says that the system releases the lock when the process ends, however it ends. A player whose game crashes depends on that sentence, so it deserves a check.

Take the existing case with its values. `first` is "first.lock", `otherCopy` acquires it, and `acquireFirstOf` returns false with the reason "another copy of the game is running (lock file first.lock)". `heldPath()` is empty and `second.lock` is absent. Those checks all stay. What I want in addition is that, once the holder is gone, the same `lock` object asks for the same two places, gets true, and reports "first.lock" as its `heldPath()`.

The holder therefore has to be a real process in at least one case. I keep the in-process case, because it covers a different situation and costs nothing, and I put a row named "held by another process" beside it. It expects the same empty path and the same reason. The message names only the lock file, so who holds the lock should make no difference to the text.

For the process itself I choose `fork()` and not a separate helper program. A helper executable would need a build target and a path to find it by, and the child only has to construct an `InstanceLock`, acquire it and wait. Forking keeps all of that in the test. The child must never return into the test framework, so it always finishes through `_exit()`. That also skips its destructors, so the child never releases the lock politely and only the system can free it.

The parent has to know when the lock is taken, and a sleep would make the test unreliable. A socket pair solves this: the child sends one byte that says whether `acquire()` succeeded, and `start()` blocks until that byte arrives. If the child dies first, `read()` returns 0 and `start()` reports false. The child then blocks in a `read()` of its own on the same channel.

A plain pipe followed by `pause()` would be a little shorter. However, if the test process itself crashed, the child would stay behind and hold a lock in a temporary folder. With the socket pair, the parent's end closes when the parent dies, the child sees end of file, and it exits. For this to work the child has to close its copy of the parent's end, which it does directly after the fork.

Ending the holder uses SIGKILL, because it is the harshest end a process can have: no handler and no cleanup code can run. `waitpid()` follows, so that the next attempt does not race with the child's exit, since its descriptors are closed by the time it can be reaped. The kill is guarded by `pid_ > 0`. After a failed `fork()` the member is -1, and passing -1 to `::kill()` would signal every process that the user may signal.

After a refusal, the loop can let go of both kinds of holder without asking which one the row used. `otherCopy.release()` on a lock that was never acquired should do nothing, since the destructor already has to cope with such an object. `otherProcess.kill()` does nothing when no process was started. For the new row, `lock` then takes `first.lock` although its previous owner never released it.

The opposite direction needs its own test, because in the table the lock under test is always the one that is refused. There I want this process to hold "floe.lock" while another process fails to take it. After `release()` the other process should succeed, and `heldPath()` should be empty, as the header says. Then the lock is taken again and only its destructor runs, after which another process should succeed once more.

That direction has a subtle point. When the child is forked while the parent holds the lock, it inherits the parent's descriptor. The implementation probably uses `flock()`, where the lock belongs to the open file description that both processes then share. The child opens the file again through its own `InstanceLock`, so it should still be refused. It must not run the destructor of the inherited lock, however, because an explicit unlock there could free the parent's lock. `_exit()` prevents that.

The same sharing is why each probing process has to be gone before the parent calls `release()`. If the implementation simply closes the descriptor, an inherited copy in a living child would keep the lock alive. The probe is therefore a small function whose process object is destroyed, and so killed and reaped, before the answer is used. In the table the child is forked before `lock` exists, so the question does not arise there.

A false answer from the probe could also mean that the process did not start at all, since `start()` returns false in both cases. On its own, the check that the other process is shut out could then pass for the wrong reason. The two later checks in the same test expect true from the same probe, so an environment in which forking fails makes the test fail.

I leave out two things on purpose. I do not assert whether the lock file still exists after a release, because the header says nothing about that. I also do not assert the exact refusal text from `acquire()` in the child. What these tests pin down is who may hold the lock and when it becomes free.

@@ -1,18 +1,23 @@
 // Where the lock that keeps a second copy from starting is taken: the first
 // place whose file can be opened and is a regular file of the user's own,
 // never through a symbolic link, and no further place once another copy
-// holds one.
+// holds one. The other copy is also run as a process of its own, and a place
+// can be taken again once its holder lets go or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sdl/instance_lock.h"
 #include "tests/platform/sdl_test_support.h"
@@ -22,7 +27,69 @@
 
 namespace {
 
-enum class FirstPlace { Usable, InAMissingFolder, ALink, NotARegularFile, HeldByAnotherCopy };
+enum class FirstPlace {
+    Usable,
+    InAMissingFolder,
+    ALink,
+    NotARegularFile,
+    HeldByAnotherCopy,
+    HeldByAnotherProcess,
+};
+
+// Another copy as the system sees it: a process of its own that takes the
+// lock and keeps it until it is killed, without ever releasing it.
+class CopyInAnotherProcess {
+public:
+    CopyInAnotherProcess() = default;
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+    ~CopyInAnotherProcess() { kill(); }
+
+    // False when the process cannot start or cannot take the lock.
+    bool start(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char held = 0;
+        return pid_ > 0 && ::read(channel_, &held, 1) == 1 && held == 1;
+    }
+
+    // Returns once the process is gone and its files are closed.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    // Tells whether the lock was taken, then waits; the channel closes early
+    // only if the test process itself ends.
+    [[noreturn]] static void hold(const std::string& path, int channel) {
+        InstanceLock lock;
+        std::string reason;
+        char held = lock.acquire(path, &reason) ? 1 : 0;
+        const bool closed = ::write(channel, &held, 1) == 1 && ::read(channel, &held, 1) == 0;
+        ::_exit(closed ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+bool anotherProcessCanTake(const std::string& path) {
+    CopyInAnotherProcess process;
+    return process.start(path);
+}
 
 TEST(SdlInstanceLock, TakesTheFirstPlaceThatCanHoldItButNoneAfterAnotherCopysLock) {
     const struct {
@@ -40,12 +107,15 @@
          "the lock file first.lock is not a regular file"},
         {"held by another copy", FirstPlace::HeldByAnotherCopy, "",
          "another copy of the game is running (lock file first.lock)"},
+        {"held by another process", FirstPlace::HeldByAnotherProcess, "",
+         "another copy of the game is running (lock file first.lock)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkingDir workingDir;
         std::string first = "first.lock";
         InstanceLock otherCopy;
+        CopyInAnotherProcess otherProcess;
         std::string reason;
         if (c.first == FirstPlace::InAMissingFolder) first = "missing/first.lock";
         if (c.first == FirstPlace::ALink) fs::create_symlink("elsewhere.lock", first);
@@ -54,6 +124,9 @@
         }
         if (c.first == FirstPlace::HeldByAnotherCopy) {
             ASSERT_TRUE(otherCopy.acquire(first, &reason));
+        }
+        if (c.first == FirstPlace::HeldByAnotherProcess) {
+            ASSERT_TRUE(otherProcess.start(first));
         }
 
         InstanceLock lock;
@@ -64,6 +137,10 @@
         EXPECT_FALSE(fs::exists("elsewhere.lock")) << "the link was followed";
         if (!held) {
             EXPECT_FALSE(fs::exists("second.lock")) << "a further place was taken";
+            otherCopy.release();
+            otherProcess.kill();
+            EXPECT_TRUE(lock.acquireFirstOf({first, "second.lock"}, &reason)) << reason;
+            EXPECT_EQ(lock.heldPath(), first);
         }
     }
 }
@@ -130,4 +207,21 @@
     ::close(theirLock);
 }
 
+// The other way round: this process holds the lock, and another one can take
+// it only after release() or after the lock object is gone.
+TEST(SdlInstanceLock, ShutsOutAnotherProcessUntilReleasedOrDestroyed) {
+    TempWorkingDir workingDir;
+    std::string reason;
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.acquireFirstOf({"floe.lock"}, &reason)) << reason;
+        EXPECT_FALSE(anotherProcessCanTake("floe.lock"));
+        lock.release();
+        EXPECT_EQ(lock.heldPath(), "");
+        EXPECT_TRUE(anotherProcessCanTake("floe.lock"));
+        ASSERT_TRUE(lock.acquireFirstOf({"floe.lock"}, &reason)) << reason;
+    }
+    EXPECT_TRUE(anotherProcessCanTake("floe.lock"));
+}
+
 }  // namespace
